The workstation tests overwrite USERDOMAIN for the whole test process and never put the machine's own value back. The variable ends up unset, and if a comparison fails first, it keeps the made-up value. After each test function, whether it passed or failed, USERDOMAIN should again be exactly as it was before, including unset or empty, so that no test depends on what ran earlier.

workstationNames puts a 40-character value into USERDOMAIN, compares the size of what Retorna_Dominio_Usuario returns, and then calls qunsetenv. That last call is wrong in two ways. It assumes that the variable was unset at the start, whereas a Windows session normally defines it. It also runs only when the comparison passes, because QCOMPARE returns from the test function on failure. developerStation probably changes the same variable, so the remedy should not belong to workstationNames alone.

Suppose the test program starts with USERDOMAIN set to OFFICE. Today, when workstationNames passes, the variable is gone afterwards, and any code that runs later in the process sees a workstation without a domain. If Retorna_Dominio_Usuario returned only 39 characters, QCOMPARE would leave the function early and USERDOMAIN would still hold forty D characters. With the new code, the value is OFFICE again in both cases. If the variable is unset at the start, it is unset again at the end, which matches what the passing case gives today.

Qt Test already has the right hooks for this. It calls init before each test function and cleanup after it, once per data row for data-driven tests, and cleanup still runs when a check has failed. I therefore save the variable in init and restore it in cleanup. Saving and restoring inside workstationNames would keep the early-return problem unless I added a guard object, and each further test that touches USERDOMAIN would have to remember to use that guard. With the hooks in place, the closing qunsetenv in workstationNames has no purpose, so it goes.

The saved bytes alone are not enough to restore the state safely. On platforms that allow it, a variable can be set and empty, and an isEmpty test on the saved value would confuse that with an unset variable. I keep a separate flag from qEnvironmentVariableIsSet, and cleanup chooses between qputenv and qunsetenv by that flag. Reading with qgetenv and writing with qputenv keeps the value as a QByteArray throughout, so I add no conversion through QString. Since init runs anew for each data row, it overwrites both members every time, and nothing from an earlier row survives in them.

The comparison with 40 stays as it is, and the tested functions are not affected, because only the state between tests changes. The restoration itself deserves a check: qputenv reports whether it succeeded, so I wrap it in QVERIFY. A failed restore then shows up against the test that has just run, instead of silently disturbing the next one. A separate test for the restoration would have to rely on the order of the slots, which is the very dependence I want to remove, so I do not add one.

@@ -16,7 +16,31 @@
   void developerStation_data();
   void developerStation();
   void workstationNames();
+
+  // Called by Qt Test around every test function and every data row.
+  void init();
+  void cleanup();
+
+ private:
+  // USERDOMAIN as it was before the running test. The flag tells an empty value from an unset one.
+  bool domainWasSet = false;
+  QByteArray savedDomain;
 };
+
+void TstServidorRede::init() {
+  domainWasSet = qEnvironmentVariableIsSet("USERDOMAIN");
+  savedDomain = qgetenv("USERDOMAIN");
+}
+
+// Runs even when a check has failed and left the test early, so no test hands its own USERDOMAIN
+// to the next one.
+void TstServidorRede::cleanup() {
+  if (domainWasSet) {
+    QVERIFY(qputenv("USERDOMAIN", savedDomain));
+  } else {
+    qunsetenv("USERDOMAIN");
+  }
+}
 
 // The server is the text before the first ':' or '/', kept untrimmed. A drive-letter path, an
 // empty or blank input, and a blank server all give localhost. A path with neither character comes
@@ -92,7 +116,6 @@
   // A 40-character domain is returned whole.
   qputenv("USERDOMAIN", QByteArray(40, 'D'));
   QCOMPARE(Retorna_Dominio_Usuario().size(), 40);
-  qunsetenv("USERDOMAIN");
 }
 
 // No QApplication is needed here, unlike the widget tests.
